Opening a serial MIDI input promises every byte as it came, but parity checking, software flow control and RTS/CTS stay as the last program set them. A byte with a framing error can then be dropped or read as 0, and the sender can be held. A device that keeps 7 data bits or parity is also accepted silently. Clear those leftover modes, so that such a byte arrives as received, and fail the open with EINVAL if the device does not take raw 8-bit input. A failed open should also give the terminal back its earlier modes, because another program may be using it.

The comment in openSerialInput promises every byte as it came, with no translation and no modem control that could hold the input. The code under it relies on cfmakeraw plus CLOCAL and CREAD. That is less than the comment promises, because cfmakeraw only touches a fixed set of flags and leaves the others as the previous user of the device set them.

Four of the remaining flags matter for input. INPCK and IGNPAR are in c_iflag: with them set, a byte with a framing error is read as 0 or is dropped. IXOFF, also in c_iflag, makes the terminal send a stop character when its input buffer fills. CRTSCTS in c_cflag does the same job with the RTS line, which is exactly the modem control that the comment rules out. Parity itself is no concern, because cfmakeraw clears PARENB, but framing errors do not need parity to occur.

Take a device left with c_iflag equal to INPCK | ICRNL | IXON | IXOFF, which is 0x1510 on Linux. Today cfmakeraw clears ICRNL and IXON, and the value written is 0x1010, so INPCK and IXOFF survive. If the last byte of the note-on 0x90 0x3C 0x64 then has a framing error, it is read as 0x00. A note-on with velocity 0 means note-off, so a damaged byte turns into a different and valid message. With the leftover flags cleared as well, c_iflag is written as 0, and the byte comes through as the driver received it.

The second weakness is how the result of tcsetattr is used. The call returns 0 when any part of the request could be carried out, not only when the whole of it was. The present code compares that result with 0 and goes straight on to the bit rate, so a driver that keeps its own character size goes unnoticed.

Suppose a driver stays at CS7. The status byte 0x90 then arrives as 0x10, because the top bit is gone, and every MIDI status byte turns into a data byte. Today the open returns 0 and the recording is worthless. I read the modes back with tcgetattr and return EINVAL when they do not pass 8-bit input. EINVAL is also what tcsetattr itself uses for a request it cannot honour, so a caller that already handles errno values needs nothing new.

The read-back should not demand that the whole termios structure matches. Drivers may normalise flags that have no bearing on input, and a byte-for-byte comparison would refuse devices that work. So passesEveryByte looks only at what decides which bytes arrive: the input modes that change or drop a byte, ICANON and ISIG, and the character format with CREAD. I deliberately leave IXOFF and CRTSCTS out of that check. The code asks for them to be off, but a driver that insists on one of them still delivers correct bytes, and such a device opens today.

The third point is what happens on failure. Once tcsetattr has succeeded, a failing setBitRate only leads to close(fd), and the terminal stays raw. If another program has the same device open, for example with line editing on, a mistaken rate given to this open breaks that program's input although no recording ever starts. The new EINVAL path would make this worse, because it always runs after the modes have been written.

I therefore keep the settings as tcgetattr first returned them and write them back on every failure that follows. The exception path around make_unique needs the same treatment, and it lies outside the isatty block, so the saved copy has to live at function level. A std::optional<termios> fits, since it stays empty for something that is not a terminal. The giveUp lambda then restores if there is anything to restore and closes the descriptor. Errno is copied before giveUp runs, because both tcsetattr and close can overwrite it.

I considered restoring the modes in the SerialInput destructor too, but that changes what a successful open leaves behind. With a rate of 0 the device's current rate is kept, so somebody may open once with a rate and later rely on it. Nothing in this problem requires touching that, and a successful open goes on leaving the device as it was configured.

The promise on failure is about modes, not strictly about the rate. The saved structure carries the rate code as well, so a standard rate probably returns with it. A non-standard rate may not survive on every C library if setBitRate has already changed it. When setBitRate refuses the request, the old rate is probably still in force, but that depends on its implementation and should be checked there.

For callers the interface is the same. platform/midi_input.cpp passes the path, the rate and the output pointer through and returns the result. A caller may notice three differences: bytes with framing errors arrive as received, a device that cannot do raw 8-bit input is refused with EINVAL, and a failed open no longer leaves a raw terminal behind. A source that is not a terminal takes none of this path, because the saved settings stay empty and giveUp only closes.

A pseudo-terminal is enough to test most of it. The test sets INPCK, IGNPAR, IXOFF and CRTSCTS on the slave, opens it with rate 0, and reads the modes back to find all four cleared. Sending the bytes 0x0D, 0x11, 0x13 and 0xFF should deliver them unchanged. For the failure path, a rate that setBitRate refuses should leave ICANON and ECHO set if they were set before, provided a pseudo-terminal refuses any rate at all. The EINVAL case needs a driver that keeps 7 bits or parity, which a Linux pseudo-terminal does not do, so that branch has to be checked by review or on suitable hardware.

@@ -32,6 +32,33 @@
     if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
     return static_cast<uint64_t>(static_cast<unsigned>(counts.overrun)) +
            static_cast<unsigned>(counts.buf_overrun);
+}
+
+// The input modes that change or drop a byte.  cfmakeraw leaves IGNPAR and
+// INPCK as it finds them: with these a byte that has a framing error is
+// dropped or read as 0.
+constexpr tcflag_t kChangesInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IGNPAR | INPCK;
+
+// Every byte as it came: no translation, no line editing, no flow or modem
+// control that could hold the input.
+void makeRawInput(termios &tio) {
+    cfmakeraw(&tio);
+    // cfmakeraw leaves these as the last program set them, too: IXOFF and
+    // CRTSCTS let the terminal stop the sender.
+    tio.c_iflag &= ~(kChangesInput | IXOFF);
+    tio.c_cflag &= ~CRTSCTS;
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+}
+
+// Whether a terminal with these settings delivers all eight bits of every
+// byte.  Flow control is left out: it delays bytes but does not alter them.
+bool passesEveryByte(const termios &tio) {
+    constexpr tcflag_t format = CSIZE | PARENB | CREAD;
+    return (tio.c_iflag & kChangesInput) == 0 && (tio.c_lflag & (ICANON | ISIG)) == 0 &&
+           (tio.c_cflag & format) == (CS8 | CREAD);
 }
 
 class SerialInput final : public MidiInput {
@@ -83,6 +110,13 @@
 int32_t openSerialInput(const char *path, uint32_t bitsPerSecond, std::unique_ptr<MidiInput> &out) {
     int fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno ? errno : EIO;
+    std::optional<termios> found;  // a terminal's settings before this open
+    // Ends a failed open: another program may be using the terminal, so it
+    // gets back the modes it had.
+    const auto giveUp = [&] {
+        if (found) tcsetattr(fd, TCSANOW, &*found);
+        close(fd);
+    };
     if (isatty(fd)) {
         termios tio{};
         if (tcgetattr(fd, &tio) != 0) {
@@ -90,20 +124,27 @@
             close(fd);
             return code ? code : EIO;
         }
-        // Every byte as it came: no translation, no line editing, no modem
-        // control that could hold the input.
-        cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 0;
+        found = tio;
+        makeRawInput(tio);
         if (tcsetattr(fd, TCSANOW, &tio) != 0) {
             int code = errno;
-            close(fd);
+            giveUp();
             return code ? code : EIO;
+        }
+        // tcsetattr succeeds when any part of the request was carried out:
+        // only the settings now in force tell whether the device took it.
+        if (tcgetattr(fd, &tio) != 0) {
+            int code = errno;
+            giveUp();
+            return code ? code : EIO;
+        }
+        if (!passesEveryByte(tio)) {
+            giveUp();
+            return EINVAL;
         }
         if (bitsPerSecond) {
             if (int32_t rc = setBitRate(fd, bitsPerSecond)) {
-                close(fd);
+                giveUp();
                 return rc;
             }
         }
@@ -115,7 +156,7 @@
     try {
         out = std::make_unique<SerialInput>(fd, path);
     } catch (...) {
-        close(fd);
+        giveUp();
         throw;
     }
     return 0;
